Some errors for a bad key file or recording mislead or stop short. A match or step number too large to read, such as 99999999999, is reported as "not a whole number of at least 1", although it is one. A recording's format or seed line found where a key line belongs gets a complaint that never says the line is misplaced. When a recording's keys are out of session order, the message does not say which earlier line they conflict with.

Make these messages state the real fault and point to that earlier line. Keep accepting and refusing the same files.

The reader already refuses every line I care about here, so this is purely about what the refusal says. There are three weak spots: the number checks in readKey, the word-count check at its top, and the session-order checks in followSession. In each of them the code knows more at the moment of failure than it puts into the message.

The number problem is the worst, because the message is false. readKey calls numberFrom for the match and the step, gets nothing back for any failure, and then always says the word "is not a whole number of at least" the lowest value. For a key file line `1 99999999999 Up`, the present text is `step "99999999999" is not a whole number of at least 1`. The word is a whole number and it is well above 1. The actual reason is that the value does not fit in an int, and nothing in the message hints at it.

With the new code the same line gives `step "99999999999" is not a whole number of at least 1 and at most 2147483647`. The upper limit appears only when the word is a number outside the range of int. For `1 0 Up` the text stays `step "0" is not a whole number of at least 1`, since an upper limit there would only distract from the fault.

To tell the two cases apart I need the error code from std::from_chars, which an empty optional throws away. I could make numberFrom return a richer result, but then the ordinary path carries a failure reason that only the message needs. A small predicate, outsideInt, that runs only after numberFrom has failed is simpler. std::from_chars moves past all matching digits even when the value is out of range, so comparing its end pointer still separates `99999999999` from `99999999999x`. The second is not a number and keeps the shorter text. A hugely negative word such as `-99999999999` also counts as outside int, and the longer sentence is true for it as well.

The match and step checks are near copies of each other, and adding the limit to both would double the copying. I therefore put the check and its message into one member, readNumber, which takes the noun to use, the word and the lowest value. It returns a plain int, so the dereferences of match and tick further down go away. The lowest match number still depends on recording_, exactly as the comment there explains.

The second weak spot is a header line met where a key line is expected. If a comment has been put above a recording's format line, the file is probably taken for a plain key file and the format line then reaches readKey. That line has three words, so it passes the count check and fails as a match number, which says nothing about position. A line `seed 5` in the same place has two words and gives `expected MATCH TICK KEY, found "seed 5"`, which is true but does not help someone who sees a perfectly good seed line.

I keep the "expected MATCH TICK KEY, found" wording for both and let headerHint add the reason after it. The seed line becomes `expected MATCH TICK KEY, found "seed 5": a seed line can only come right after a recording's format line`. The format line gets the corresponding sentence about being the first line of the file. No valid key line is affected, because its first word has to be a number, so a line starting with either header word was going to be refused anyway. The alternative of tolerating comments above the format line would change which files count as recordings, and that is a format decision rather than a better message.

The third spot is followSession. Its failures each compare the current line with an earlier one but only report the current one. The recorder writes one line per key as it happens, so a session's file can be long, and comments or blank lines may sit between the two lines that disagree. Suppose line 3 is `0 5 NewGame`, line 4 is `1 9 Up`, line 5 is a comment and line 6 is `1 4 Left`. Today line 6 fails with `step 4 comes after step 9`, and the new text is `step 4 comes after step 9 on line 4`.

If line 6 were `3 4 Left` instead, the present text is `expected match 1, found 3 (each NewGame begins the next match)`. The new text adds `; the last NewGame is on line 3`, which is where the expected number comes from. While match_ is still 0 there is no such line, so the message ends with `no NewGame has come yet`. That case matters because a lost first NewGame looks exactly like this.

Two new members are enough. lastKeyLine_ serves both the step message and the Quit message: when quit_ is set, the latest accepted key line is the Quit itself, because anything after it fails. The step message is also safe right after a NewGame. tick_ goes back to 1 there and a step is at least 1, so the comparison can only fail once another key of the same match has been accepted. newGameLine_ has to be separate, since other keys usually follow a NewGame. Storing whole earlier lines would give more to print, but a line number already takes the reader to the place.

I extend the existing sentences instead of rewording them, because tests probably look for parts of them. The exception is a three-word line that starts with a header word, which no longer complains about its match number; that still has to be checked against the tests.

A test should pin down the full text for an oversized match number and an oversized step, and show that `0` and `12x` keep the shorter text in a key file. It should cover a format line below a comment and a stray seed line. For recordings it should put a comment between the conflicting lines, so that the earlier line's number is not simply the current one minus one, and cover a key after Quit and a wrong match number both before and after the first NewGame.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,27 @@
     // Values below lowest count as unreadable, so "-3" fails as a match number, and so does "0" in
     // a key file.
     return value && *value >= lowest ? value : std::nullopt;
+}
+
+// Whether the text is a whole number that does not fit in an int, such as "99999999999".
+bool outsideInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars passes over all the digits even when their value does not fit, so rest still
+    // tells "99999999999" from "99999999999x".
+    return error == std::errc::result_out_of_range && rest == end;
+}
+
+// What to add to the message when a line in a key's place begins like a recording's header.
+std::string headerHint(std::string_view firstWord) {
+    if (firstWord == VersionWord) {
+        return ": a recording's format line must be the first line of the file";
+    }
+    if (firstWord == "seed") {
+        return ": a seed line can only come right after a recording's format line";
+    }
+    return {};
 }
 
 // A file's text in a message: a damaged file's line can be of any length.
@@ -115,21 +137,29 @@
         }
     }
 
+    // A match or step number; `what` names it in the message when the word does not hold one.
+    int readNumber(const std::string& what, const std::string& word, int lowest) const {
+        const auto number = numberFrom(word, lowest);
+        if (!number) {
+            // The upper limit is worth naming only when the word is a number out of range.
+            const std::string limit =
+                outsideInt(word) ? " and at most " + std::to_string(std::numeric_limits<int>::max())
+                                 : "";
+            fail(what + ' ' + quoted(word) + " is not a whole number of at least " +
+                 std::to_string(lowest) + limit);
+        }
+        return *number;
+    }
+
     ScriptLine readKey(const std::vector<std::string>& words, const std::string& line) {
-        if (words.size() != 3) {
-            fail("expected MATCH TICK KEY, found " + quoted(line));
+        const std::string hint = headerHint(words[0]);
+        if (words.size() != 3 || !hint.empty()) {
+            fail("expected MATCH TICK KEY, found " + quoted(line) + hint);
         }
         // Match 0 exists only in a recording, so a key file's match numbers start at 1.
         const int firstMatch = recording_ ? 0 : 1;
-        const auto match = numberFrom(words[0], firstMatch);
-        if (!match) {
-            fail("match number " + quoted(words[0]) + " is not a whole number of at least " +
-                 std::to_string(firstMatch));
-        }
-        const auto tick = numberFrom(words[1], 1);
-        if (!tick) {
-            fail("step " + quoted(words[1]) + " is not a whole number of at least 1");
-        }
+        const int match = readNumber("match number", words[0], firstMatch);
+        const int tick = readNumber("step", words[1], 1);
         const auto key = keyNamed(words[2]);
         if (!key) {
             fail("unknown key " + quoted(words[2]) +
@@ -139,30 +169,38 @@
         // Session order is checked only for recordings; a key file's lines may come in any order,
         // and add still groups them by match and step.
         if (recording_) {
-            followSession(*match, *tick, *key);
-        }
-        return {*match, *tick, *key};
+            followSession(match, tick, *key);
+        }
+        return {match, tick, *key};
     }
 
     // A recording keeps the session in order: one match after another, each begun by the
     // NewGame before it, its steps never going back, and nothing after Quit.
     void followSession(int match, int tick, ScriptKey key) {
         if (quit_) {
-            fail("nothing can follow Quit, the end of the session");
+            // Nothing is accepted after Quit, so the latest key line is the Quit itself.
+            fail("nothing can follow Quit, the end of the session, on line " +
+                 std::to_string(lastKeyLine_));
         }
         // match_ starts at 0 and rises by one at each NewGame, so a NewGame line belongs to the
         // match it ends. For example, "0 5 NewGame" must be followed by match 1 lines such as "1 1
         // Up".
         if (match != match_) {
+            const std::string begun =
+                newGameLine_ == 0 ? "no NewGame has come yet"
+                                  : "the last NewGame is on line " + std::to_string(newGameLine_);
             fail("expected match " + std::to_string(match_) + ", found " + std::to_string(match) +
-                 " (each NewGame begins the next match)");
+                 " (each NewGame begins the next match); " + begun);
         }
         // Equal steps are allowed, so several keys can share one step.
         if (tick < tick_) {
-            fail("step " + std::to_string(tick) + " comes after step " + std::to_string(tick_));
+            fail("step " + std::to_string(tick) + " comes after step " + std::to_string(tick_) +
+                 " on line " + std::to_string(lastKeyLine_));
         }
         tick_ = tick;
+        lastKeyLine_ = lineNumber_;
         if (key == ScriptKey::NewGame) {
+            newGameLine_ = lineNumber_;
             ++match_;
             tick_ = 1;
         }
@@ -175,6 +213,9 @@
     int match_ = 0;
     int tick_ = 1;
     bool quit_ = false;
+    // Where a recording's latest key and latest NewGame are, for messages; 0 before the first.
+    int lastKeyLine_ = 0;
+    int newGameLine_ = 0;
 };
 
 } // namespace
